The Mesh tests never check that texture-set and extra-channel faces follow reorderFaces, or that normal and extra-channel faces change size with setNumFaces. Cover these cases, because a channel that falls out of step with the faces leaves corners using the wrong vertices.

Mesh promises that reorderFaces moves every per-face channel along with the faces, and that setNumFaces grows the present face-indexed channels with zero index triples. The reordering checks here read faceFlags, cface and ntab, but no texture or extra-channel face. The resize checks end with the face and colour counts after shrinking to 2. If either operation skipped an extra channel, these checks would still pass.

For reordering, comparing loaded data is not enough, because the extra channel's triples are all (0, 1, 2) after the load and a channel that never moved would look correct. I therefore give old face 3 its own triples: (5, 4, 3) in texture set 0 and (2, 1, 0) in the extra channel. The order array {3, 0, 1, 2} puts old face 3 at position 0, so both triples must appear there. Position 3 takes old face 2, so its extra triple must read (0, 1, 2). If the extra channel stayed in place, position 0 would give (0, 1, 2) and position 3 would give (2, 1, 0), and both checks would fail.

For resizing, I reload the mesh from full_spec, which has normals and one extra channel, and grow it from 4 faces to 5. The extra channel must then hold five triples: the one at index 3 keeps (0, 1, 2) and the new one at index 4 is (0, 0, 0). The normal faces must also number five and end in a zero triple. The extra vertex data is not indexed by face, so its 24 bytes should stay as they are. Shrinking to 2 faces must leave two extra triples.

I extend the two existing tests instead of writing a separate one, since the order array and the shrinking step are already there. The array sizes are asserted before any element is read, so a channel that fails to grow gives a clean failure and not a read past its end. The replacement triples stay within the six texture vertices and three extra vertices, so the mesh remains valid. Only test code has to change.

@@ -306,6 +306,20 @@
   m.setNumFaces(2);
   EXPECT_EQ(m.face.num, 2);
   EXPECT_EQ(m.cface.num, 2);
+
+  // The full spec has normals and an extra channel too: their index triples follow the face count,
+  // while the extra channel's vertices stay as loaded.
+  load(m, write_mesh_stream(full_spec()));
+  m.setNumFaces(5);
+  ASSERT_EQ(m.nface.num, 5);
+  EXPECT_THAT(corners(m.nface[4]), ElementsAre(0, 0, 0));
+  ASSERT_EQ(m.extra.num, 1);
+  ASSERT_EQ(m.extra[0].fc.num, 5);
+  EXPECT_THAT(corners(m.extra[0].fc[3]), ElementsAre(0, 1, 2));
+  EXPECT_THAT(corners(m.extra[0].fc[4]), ElementsAre(0, 0, 0));
+  EXPECT_EQ(m.extra[0].data.num, 24);
+  m.setNumFaces(2);
+  EXPECT_EQ(m.extra[0].fc.num, 2);
 }
 
 TEST(Mesh, ReorderFacesMovesChannelsAndRenumbersNormalLists)
@@ -315,6 +329,9 @@
   m.ntab[1] = 2, m.ntab[3] = 0; // list order 2, 1, 0, 3
   m.cface[0].t[0] = 1, m.cface[1].t[0] = 0;
   m.faceFlags[3] = 9;
+  // triples that no other face has, so that a channel left in place shows
+  m.tface[0][3] = {{5, 4, 3}};
+  m.extra[0].fc[3] = {{2, 1, 0}};
   // order[i] is the old face placed at new position i: old 3 goes to 0, old 0 to 1, old 1 to 2 and
   // old 2 to 3, and the normal lists are renumbered the same way.
   const int order[4] = {3, 0, 1, 2};
@@ -324,6 +341,9 @@
   EXPECT_EQ(m.faceFlags[0], 9);
   EXPECT_EQ(m.cface[1].t[0], 1);
   EXPECT_EQ(m.cface[2].t[0], 0);
+  EXPECT_THAT(corners(m.tface[0][0]), ElementsAre(5, 4, 3));
+  EXPECT_THAT(corners(m.extra[0].fc[0]), ElementsAre(2, 1, 0));
+  EXPECT_THAT(corners(m.extra[0].fc[3]), ElementsAre(0, 1, 2));
   // old faces 2, 1, 0, 3 now stand at 3, 2, 1, 0
   EXPECT_THAT(tab(m.ntab), ElementsAre(4, 3, 2, 1, 0));
 }
